A search through the boards asks the processor ahead of time for the records, titles and lines it is about to read, but this stops short of the end of the board being walked. An archive made of many small boards therefore gets little or nothing from it, and the first entries of the next board are met cold. Let the read-ahead carry on into the boards that follow, in both search directions. Long runs of empty boards must not make each test expensive, and the matches found, and their order, must stay as they are.

FindSearchMatch tests entries one at a time, and before each test it calls PrefetchRecord, PrefetchIndex and PrefetchText for entries 24, 16 and 8 positions further on. Each of these calls is guarded by the size of the current board. Going forward the guard is j + kRecordsAhead < count and its two siblings, and going backward it is j >= kRecordsAhead and its siblings. When the target falls outside the board, the call is simply dropped.

That is fine for one large board and poor for many small ones. The last 24 entries of a board ask for no record at all, and the same number of entries at the start of the next board are reached without their record having been requested. A board with 8 entries or fewer never triggers any of the three steps. The comment in the forward loop says as much: the prefetches do not reach into the next board. Small boards are probably common, because an archive tends to have many conferences with only a few articles in each.

Take boards of 5 entries each, searched forward from position 0 of board 0. Today 0 + 24, 0 + 16 and 0 + 8 all fail the comparison with 5, so nothing is fetched, and the same holds for every other position of these boards. With the read-ahead crossing boards, the text step has 4 entries left in board 0 and lands on position 3 of board 1. The index step lands on position 1 of board 3, and the record step on position 4 of board 4. Those are exactly the 8th, 16th and 24th entries after the one being tested.

Backward works the same way from the other end. Standing at position 2 of board 3, again with 5 entries per board, none of the j >= conditions hold today. The text step should pass the 2 earlier entries of board 3 and the 5 of board 2, and arrive at position 4 of board 1. Since both directions need the same arithmetic, I put it in one helper, EntryAhead, and let a second one, PrefetchAhead, issue the three calls. Each loop then makes a single call instead of repeating three guarded ones.

EntryAhead takes the current place and a number of entries to move. It first works out how many entries the current board still has in the walking direction. If that is enough, it only adjusts the position, so inside a large board the targets are the same as today: from position 10 of a 100-entry board, forward, they are 34, 26 and 18. If it is not enough, it subtracts what the board had left and steps to the neighbouring board. There it stands just outside the first entry the walk would meet, at -1 going forward or at Count going backward, and the same addition then gives the right position.

Both loops skip a board whose list is null, so the helper has to agree with them. It counts such a board as having 0 entries and moves on, just as it does for an empty board. At least one entry always remains to be moved, so the helper can only stop in a board that holds entries, and the list it returns there is never null. When the boards run out in either direction, it returns a place without a list and PrefetchAhead skips that step.

The helper needs a limit. It starts afresh for every entry tested, so a board followed by thousands of empty ones would have them all walked again for each entry near its end. I cap it with kBoardsAhead at 8 further boards. Boards with three or more entries still get the full distance of 24. With one entry per board only the text step at 8 gets through, and it then reads a record that has not been fetched. That costs a wait, but the search would have had to wait for that record anyway.

The alternative is to keep three cursors running ahead of the walk and move each by one entry per test. That would visit each board only once per cursor and need no cap inside the walk. However, the cursors would have to be set up from each of the starting cases, and even a search that hits on its first test would pay for passing over empty boards at the start. The stateless helper leaves the loops' starting logic alone, so I prefer it.

Results cannot change, because the prefetch methods return nothing and Hit is still called for the same entries in the same order. The signature of FindSearchMatch stays too, so the interactive search command and the benchmarks that call it need no attention. What does change is that a search which stops just before a board's end may have looked at a few neighbouring lists for nothing. That is a handful of reads.

The helpers are local to this source, so a test has to go through FindSearchMatch. It should use several boards of one to five entries with an empty board between some of them, and check that stepping from hit to hit gives the complete list forward and its reverse backward. One case should have more than 8 empty boards in a row, so that the cap is reached and the match behind them is still found. Whether the small-board case gets measurably faster still has to be checked with a benchmark over such an archive.

@@ -3,7 +3,8 @@
  * TArticleMatcher is built for each search from a SearchCondition. It loads the pattern into the
  * given TAWKStr, decides whether an article's stored lines may be screened in one pass, and then
  * tests entries through Matches. FindSearchMatch walks the boards forward or backward through one
- * order, calling the matcher's three prefetch methods at fixed distances ahead before each test.
+ * order, calling the matcher's three prefetch methods at fixed distances ahead before each test,
+ * also into the boards the walk comes to next.
  * AcceptSearchRequest checks a request, compiling a pattern into the engine, and builds the
  * condition; RegExpErrorReport and RememberSearchWord serve it.
  */
@@ -203,12 +204,56 @@
 // text step (8) read its fields for the same position.
 constexpr int32_t kIndexAhead = 16;
 constexpr int32_t kTextsAhead = 8;
+// How many boards past the one tested these distances may enter. The limit keeps a long run of
+// empty boards from being passed over again for every entry tested; boards of three entries or
+// more are still reached at the full distance.
+constexpr int32_t kBoardsAhead = 8;
 
 bool Hit(const TArticleList& list, int32_t order, int32_t position, bool newOnly,
          const TArticleMatcher& matcher) {
   // Only entries whose NewFlag is exactly 1 count as new.
   if (newOnly && list.GetNewFlag(order, position) != 1) return false;
   return matcher.Matches(list, order, position);
+}
+
+// A place in the walk: a position in a board's order, and how many entries that order holds.
+struct WalkPlace {
+  int32_t Board = -1;
+  const TArticleList* List = nullptr;
+  int32_t Count = 0;
+  int32_t Position = -1;
+};
+
+// The place a number of entries (at least 1) further on in the walk, in one of the next boards
+// when this one has too few left. List is nullptr when the walk ends sooner, or when more than
+// kBoardsAhead boards would have to be entered.
+WalkPlace EntryAhead(const TBoardList& boards, int32_t order, WalkPlace at, int32_t entries,
+                     bool forward) {
+  int32_t left = forward ? at.Count - 1 - at.Position : at.Position;
+  for (int32_t entered = 0; entries > left; ++entered) {
+    entries -= left;
+    at.Board += forward ? 1 : -1;
+    if (entered == kBoardsAhead || at.Board < 0 || at.Board >= boards.Count()) return {};
+    // A board without a list is passed over like an empty one, as the walk does.
+    at.List = boards.GetArticles(at.Board);
+    at.Count = at.List ? at.List->OrderCount(order) : 0;
+    // Just outside the entry the walk meets first in this board.
+    at.Position = forward ? -1 : at.Count;
+    left = at.Count;
+  }
+  at.Position += forward ? entries : -entries;
+  return at;
+}
+
+// Fetches ahead of the place about to be tested, each step at its own distance.
+void PrefetchAhead(const TBoardList& boards, int32_t order, const WalkPlace& at, bool forward,
+                   const TArticleMatcher& matcher) {
+  const WalkPlace record = EntryAhead(boards, order, at, kRecordsAhead, forward);
+  if (record.List) matcher.PrefetchRecord(*record.List, order, record.Position);
+  const WalkPlace index = EntryAhead(boards, order, at, kIndexAhead, forward);
+  if (index.List) matcher.PrefetchIndex(*index.List, order, index.Position);
+  const WalkPlace text = EntryAhead(boards, order, at, kTextsAhead, forward);
+  if (text.List) matcher.PrefetchText(*text.List, order, text.Position);
 }
 
 }  // namespace
@@ -229,10 +274,7 @@
       if (!list) continue;
       const int32_t count = list->OrderCount(order);
       for (int32_t j = std::max(from, 0); j < count; ++j) {
-        // Prefetches stop near the end of each board; they do not reach into the next board.
-        if (j + kRecordsAhead < count) matcher.PrefetchRecord(*list, order, j + kRecordsAhead);
-        if (j + kIndexAhead < count) matcher.PrefetchIndex(*list, order, j + kIndexAhead);
-        if (j + kTextsAhead < count) matcher.PrefetchText(*list, order, j + kTextsAhead);
+        PrefetchAhead(boards, order, {b, list, count, j}, forward, matcher);
         if (Hit(*list, order, j, newOnly, matcher)) return {b, j};
       }
     }
@@ -252,9 +294,7 @@
     // Position 0 gives -1, so the walk moves straight on to the earlier boards.
     const int32_t from = first ? std::min(position - 1, count - 1) : count - 1;
     for (int32_t j = from; j >= 0; --j) {
-      if (j >= kRecordsAhead) matcher.PrefetchRecord(*list, order, j - kRecordsAhead);
-      if (j >= kIndexAhead) matcher.PrefetchIndex(*list, order, j - kIndexAhead);
-      if (j >= kTextsAhead) matcher.PrefetchText(*list, order, j - kTextsAhead);
+      PrefetchAhead(boards, order, {b, list, count, j}, forward, matcher);
       if (Hit(*list, order, j, newOnly, matcher)) return {b, j};
     }
   }
